CloneContainer refuses a container as soon as it has a second instance, with "container cannot be cloned", even when the class of each instance supplies a clone procedure. Such a container should be cloned whole. The copy should hold the same classes in the same order, each with its own copy of the data, so that lookups by class, index or method find the matching instance. If the class of any instance has no clone procedure, the call should still be refused, before anything is copied. A clone that fails partway should leave no copied data behind. Containers with one instance should clone as they do today.

CloneContainerProc copies out only the primary instance of the source and then decides whether the container can be cloned. The condition has three parts: the primary class is null, that class has no clone procedure, or source->more is a non-empty vector. The third part is the problem. It does not ask whether the further instances could be copied, and turns the call down merely because they exist.

Take a container whose primary instance has class A with data a, and whose one further instance has class B with data b, where both classes supply a clone procedure. Under the present lines the WithLive call succeeds, source->more has one element, and the caller gets the error "container cannot be cloned" with a null out-parameter. Under the new lines the caller gets an unowned container with a copy of a under class A and a copy of b under class B. NGetInstanceProc then gives the copy of a at index 0 and the copy of b at index 1, and index 2 is still out of range.

The class record already holds what is needed. KLUInstanceCloneProc copies the data of one instance and knows nothing about the container around it, so it applies to a further instance as well as to the primary one. No new callback and no change to the class description is required. The work lies in collecting the instances, copying them as a group, and building a container that has all of them from the start.

I split the clone into three steps. First, the instances are copied out in one WithLive call. Second, CollectCloneProcs takes the clone procedure of each class under a shared g_classes_mutex, and returns false if a class is null or has no procedure. Third, CopyInstanceData calls the procedures one after another. A container that cannot be cloned is therefore refused before the first copy is made, and no clone procedure runs in vain.

The clone procedures have to run outside both locks. They belong to whoever registered the class, and such a procedure may well look up a method or release another container. The present code already calls the primary one after the WithLive call, and I keep to that. Collecting the procedures first lets me release g_classes_mutex before calling any of them. It also reads the clone field under the lock that RegisterClass takes exclusively when it replaces a class's methods and clone procedure.

A failure partway is the case that one instance never raised. Suppose a container has instances of A, B and C, and the procedure of C returns null. By then the copies for A and B exist and no container owns them. CopyInstanceData destroys those two in instance order through their own destroy procedures and returns false, and the caller gets OutOfMemoryError, the same answer that a null copy of a single instance gives today. If all three copies succeed but the container record cannot be made, CloneContainerProc destroys all three.

To build the result I considered calling NewContainer for the primary instance and then registering the others on it one by one. That would put a partly filled container into the live set, and a later failure would mean taking it out again. MakeContainer instead receives the primary instance and an array of further ones, fills the record, and adds it to g_containers last. NewContainer becomes a call to MakeContainer with no further instances, so there is one place that creates container records.

MakeContainer asks AllocationAllowed exactly once per container, however many instances it has. That matters because the check lets a test build fail the Nth object the library makes, and an extra call would shift that count for single-instance containers. The check also stays after the clone procedures, where it stands today. The object store and the streams create their containers through NewContainer with a single instance, and for them the signature, the parameters and the errors stay the same. No vector is allocated when there are no further instances.

The clone needs a walk over the instances in order, and the present code writes that walk out separately for destruction, for method lookup and for GetInstanceProc, while NGetInstanceProc has its own index arithmetic. A further hand-written version would be one more chance for the orders to drift apart, and the copy is only useful if they agree. I therefore introduce InstanceAt, which numbers the primary instance 0 and the further ones from 1, and let all of these use it. It returns null past the end, which also ends the loops.

InstanceAt deliberately returns the primary instance at index 0 even when the container has no class yet. GetInstanceProc compares class pointers, so today a null class passed for a container without a class matches and succeeds with null data, and the walk preserves that. FindMethodFrom still collects a null class for such a container, as its comment says. NGetInstanceProc, on the other hand, reports an error for index 0 without a class, so it tests instance->cls itself. Destruction passes over no instance either, since it depends only on the destroy procedure.

Null instance data keeps its present treatment. The clone procedure is called with whatever data the instance has, and a null result counts as failure. I thought about accepting an instance with null data whose class has no clone procedure, because there is nothing to copy. But that would let some single-instance containers be cloned that are refused today, and it would guess at what the class means by null. Requiring a procedure from every class is one rule for the primary and the further instances alike.

One limit follows from the shape of the callback. A clone procedure sees only its own instance data, so if the data of B points into the data of A, the copy of B points wherever its clone procedure leaves it, possibly still at the source's A. The library cannot repair such a link. A class whose data depends on a neighbouring instance should leave its clone procedure null, and then containers holding it are refused as before.

A test should build a container with three instances of cloneable classes and check the copy through GetInstanceProc for each class and through NGetInstanceProc for indices 0 to 2, and confirm that the data pointers differ from the source. Releasing both containers should destroy each datum once. A method that only the last class has should be found in the copy as well. Two instances of the same class are worth a case, since each has to get its own copy.

The failure cases need counters in the clone and destroy procedures. With a class lacking a clone procedure in last place, no clone procedure should have run and the error text should still be "container cannot be cloned". With a procedure that returns null in last place, the earlier copies should each be destroyed once while the source stays intact. Failing the container allocation should destroy every copy. For a container without a class, NGetInstanceProc at index 0 should still fail, and cloning it should still be refused.

@@ -19,8 +19,10 @@
 // A container has a primary instance and possibly more, each joining a class with data and a
 // destructor. It starts unowned with a count of 0, and the release that brings the count to 0 or
 // below takes it out of the live set before its destructors run. Method lookup walks the classes
-// in instance order and needs both the method and the procedure name to match. Class records stay
-// at the same address until FreeContainers, even when their signature is registered again.
+// in instance order and needs both the method and the procedure name to match. Cloning copies the
+// instances in that order too, and is refused unless the class of every instance has a clone
+// procedure. Class records stay at the same address until FreeContainers, even when their
+// signature is registered again.
 struct KLUClassRec {
   KLUStringAtom signature_atom;  // interned: its text pointer is the class's identity
   const char* signature;
@@ -32,8 +34,9 @@
   // Replaced as a whole when the class is registered again, so a pointer into it is good only
   // while g_classes_mutex is held.
   std::vector<Method> methods;
-  // Copies the instance data for CloneContainerProc; when null, containers of the class cannot be
-  // cloned.
+  // Copies the data of one instance for CloneContainerProc; when null, a container that has an
+  // instance of the class cannot be cloned. Replaced along with the methods, so it is read under
+  // g_classes_mutex.
   KLUInstanceCloneProc clone;
 };
 
@@ -67,7 +70,7 @@
 namespace klu {
 namespace {
 
-// Lookups share this lock; RegisterClass and FreeContainers take it exclusively.
+// Lookups and cloning share this lock; RegisterClass and FreeContainers take it exclusively.
 std::shared_mutex g_classes_mutex;
 // The map owns the records through pointers, so adding a class does not move the others. The
 // transparent comparison lets find take a plain C string.
@@ -76,16 +79,26 @@
 std::mutex g_graveyard_mutex;
 std::vector<KLUContainerRec*> g_graveyard;  // poisoned containers, freed at the stop
 
+// Numbers the instances for every walk over them: 0 is the primary instance, 1 the first further
+// one, and null marks the end. While a container has no class, 0 still gives its primary instance,
+// whose class is null then. A live container has to be walked inside a WithLive call.
+const Instance* InstanceAt(const KLUContainerRec* container, size_t index) {
+  if (index == 0) return &container->primary;
+  if (!container->more || index > container->more->size()) return nullptr;
+  return &(*container->more)[index - 1];
+}
+
+void DestroyInstance(const Instance& instance) {
+  if (instance.destroy) instance.destroy(instance.data);
+}
+
 // The primary instance goes first, then the others in the order they were registered.
 void DestroyInstances(KLUContainerRec* container) {
-  if (container->primary.destroy) container->primary.destroy(container->primary.data);
-  if (container->more) {
-    for (Instance& instance : *container->more) {
-      if (instance.destroy) instance.destroy(instance.data);
-    }
-    delete container->more;
-    container->more = nullptr;
-  }
+  for (size_t i = 0; const Instance* instance = InstanceAt(container, i); ++i) {
+    DestroyInstance(*instance);
+  }
+  delete container->more;
+  container->more = nullptr;
 }
 
 // Deletes a container that has already left the live set.
@@ -120,6 +133,54 @@
   return NewError((std::string("invalid container passed to ") + procedure).c_str(), "KLU");
 }
 
+// Makes a live, unowned container. It joins the live set with all of its instances in place, so
+// nobody meets it half filled. On failure the instance data is still the caller's.
+KLUError MakeContainer(KLUContainer* out, const Instance& primary, const Instance* further,
+                       size_t further_count) {
+  *out = nullptr;
+  // Asked once per container, whatever the number of instances.
+  if (!AllocationAllowed()) return OutOfMemoryError();
+  std::unique_ptr<std::vector<Instance>> more;
+  if (further_count) {
+    more.reset(new (std::nothrow) std::vector<Instance>(further, further + further_count));
+    if (!more) return OutOfMemoryError();
+  }
+  auto* container = new (std::nothrow) KLUContainerRec{kLiveMagic, 0, primary, nullptr};
+  if (!container) return OutOfMemoryError();
+  container->more = more.release();
+  g_containers.Add(container);
+  *out = container;
+  return nullptr;
+}
+
+// Collects the clone procedure for each instance, in instance order. False when one of the classes
+// has none or when the container has no class.
+bool CollectCloneProcs(std::vector<KLUInstanceCloneProc>* procs,
+                       const std::vector<Instance>& instances) {
+  std::shared_lock lock(g_classes_mutex);
+  for (const Instance& instance : instances) {
+    if (!instance.cls || !instance.cls->clone) return false;
+    procs->push_back(instance.cls->clone);
+  }
+  return true;
+}
+
+// Puts a copy in the place of each instance's data. When a clone procedure gives null, the copies
+// made before it are destroyed and the result is false.
+bool CopyInstanceData(std::vector<Instance>* instances,
+                      const std::vector<KLUInstanceCloneProc>& procs) {
+  for (size_t i = 0; i < instances->size(); ++i) {
+    void* copy = procs[i]((*instances)[i].data);
+    if (!copy) {
+      // From i on the entries still hold the data of the source, which must be left alone.
+      for (size_t done = 0; done < i; ++done) DestroyInstance((*instances)[done]);
+      return false;
+    }
+    (*instances)[i].data = copy;
+  }
+  return true;
+}
+
 // --- procedures
 
 KLUError NewFullContainerProc(KLUContainer* out, KLUClass cls, void* data,
@@ -144,19 +205,27 @@
   KLU_NOTE_CALL();
   if (!out) return InvalidArgument("KLUCloneContainerProc: null out-parameter");
   *out = nullptr;
-  Instance primary{};
-  // The instance is copied out, so the class's clone procedure runs outside the WithLive call.
-  if (!g_containers.WithLive(source, [&] { primary = source->primary; })) {
+  std::vector<Instance> instances;
+  // The instances are copied out together, so the clone procedures run outside the WithLive call.
+  if (!g_containers.WithLive(source, [&] {
+        for (size_t i = 0; const Instance* instance = InstanceAt(source, i); ++i) {
+          instances.push_back(*instance);
+        }
+      })) {
     return NotLive("KLUCloneContainerProc");
   }
-  if (!primary.cls || !primary.cls->clone || (source->more && !source->more->empty())) {
+  // Settled for every instance before any data is copied. g_classes_mutex is free again when the
+  // procedures run, since they may look up methods or register classes themselves.
+  std::vector<KLUInstanceCloneProc> procs;
+  if (!CollectCloneProcs(&procs, instances)) {
     return NewError("container cannot be cloned", "KLU");
   }
-  void* copy = primary.cls->clone(primary.data);
-  if (!copy) return OutOfMemoryError();
-  KLUError error = NewContainer(out, primary.cls, copy, primary.destroy);
-  // No container took over the copy, so it would leak if it were not destroyed here.
-  if (error && primary.destroy) primary.destroy(copy);
+  if (!CopyInstanceData(&instances, procs)) return OutOfMemoryError();
+  KLUError error = MakeContainer(out, instances[0], instances.data() + 1, instances.size() - 1);
+  // No container took over the copies, so they would leak if they were not destroyed here.
+  if (error) {
+    for (const Instance& instance : instances) DestroyInstance(instance);
+  }
   return error;
 }
 
@@ -237,9 +306,8 @@
   // The classes are collected first, so g_classes_mutex is not taken inside the WithLive call. A
   // container without a class contributes a null, which FindMethod passes over.
   if (!g_containers.WithLive(container, [&] {
-        classes.push_back(container->primary.cls);
-        if (container->more) {
-          for (const Instance& instance : *container->more) classes.push_back(instance.cls);
+        for (size_t i = 0; const Instance* instance = InstanceAt(container, i); ++i) {
+          classes.push_back(instance->cls);
         }
       })) {
     return NotLive(caller);
@@ -290,17 +358,11 @@
   // Tracked apart from the result, since an instance may well have null data.
   bool found = false;
   if (!g_containers.WithLive(container, [&] {
-        if (container->primary.cls == cls) {
-          *out = container->primary.data;
+        for (size_t i = 0; const Instance* instance = InstanceAt(container, i); ++i) {
+          if (instance->cls != cls) continue;
+          *out = instance->data;
           found = true;
-        } else if (container->more) {
-          for (const Instance& instance : *container->more) {
-            if (instance.cls == cls) {
-              *out = instance.data;
-              found = true;
-              break;
-            }
-          }
+          break;
         }
       })) {
     return NotLive("KLUGetInstanceProc");
@@ -314,13 +376,11 @@
   *out = nullptr;
   bool found = false;
   if (!g_containers.WithLive(container, [&] {
-        // Index 0 is the primary instance and index 1 the first further one, so a container with
-        // two further instances accepts 0 to 2.
-        if (index == 0 && container->primary.cls) {
-          *out = container->primary.data;
-          found = true;
-        } else if (index > 0 && container->more && index - 1 < container->more->size()) {
-          *out = (*container->more)[index - 1].data;
+        // The numbers are those of InstanceAt, so a container with two further instances accepts 0
+        // to 2. One without a class has no instance to give, not even at 0.
+        const Instance* instance = InstanceAt(container, index);
+        if (instance && instance->cls) {
+          *out = instance->data;
           found = true;
         }
       })) {
@@ -389,17 +449,10 @@
   return cls;
 }
 
-// The new container has a count of 0, so the caller has to take a reference to own it. On failure
-// data is not destroyed; CloneContainerProc relies on this when it disposes of its copy.
+// The new container has a count of 0, so the caller has to take a reference to own it. It has one
+// instance, the primary one. On failure data is not destroyed and is still the caller's.
 KLUError NewContainer(KLUContainer* out, KLUClass cls, void* data, KLUInstanceDestroyProc destroy) {
-  *out = nullptr;
-  if (!AllocationAllowed()) return OutOfMemoryError();
-  auto* container = new (std::nothrow)
-      KLUContainerRec{kLiveMagic, 0, {data, cls ? cls->signature : nullptr, cls, destroy}, nullptr};
-  if (!container) return OutOfMemoryError();
-  g_containers.Add(container);
-  *out = container;
-  return nullptr;
+  return MakeContainer(out, {data, cls ? cls->signature : nullptr, cls, destroy}, nullptr, 0);
 }
 
 // Looks at the primary instance only, unlike GetInstanceProc, and gives null for another class as
